The tests check on short tiles only that a tap's own time can change its rating, although long tiles take taps by the same rule and pay different points. Three more long-tile rules have no check: what a hold earns after a press rated great, what happens when an untapped long tile passes the bottom edge, and whether a long tile can be pressed again once released. Please cover these, including the points the press pays in the tap-time cases, so that a change to long tiles cannot break them unnoticed. Game behaviour stays as it is.

The EventTime test builds its tile with `Short(k.drawnAbove)`, and `LagCase` has no way to ask for anything else. All four rows therefore run on a short tile. The rule they describe, that a tap is judged where the tile was at the tap's own time, is not specific to short tiles. If the press of a long tile ever used the drawn position for its rating, these rows would still pass.

The same test also stops short of the score. It reads `pc->perfectCount` and then the timing error, but neither `pc->greatCount` nor `pc->point`. That matters more once long tiles join, because the score counter's rule pays them differently: a short tile gives 10 or 5, while a long tile gives 5 or 1 plus one point per 0.1 s held. The rating alone would not show that the wrong pair was used.

For the table I give `LagCase` an `isLong` field directly after `name` and let the body choose between `Long` and `Short`. The existing rows get `false`, and their numbers stay as they are. A separate test for long tiles would have to repeat the clock setup, the posy check and the histogram checks, and the two copies could drift apart. A defaulted field at the end would leave the old rows untouched, but then the rows would not say which kind of tile they mean.

Take a tile drawn 350 above the line and tapped 0.05 s later, with the field moving at 2160 units per second. The tile has moved 108 units by then, so the tap is judged at 242 and is perfect. Today that input exists only for a short tile, and nothing compares the score. With the new row a long tile goes through the same input and must give `posy` near 242, one perfect, no great and 5 points.

The opposite direction needs its own row. A tile drawn at 200 and tapped 0.05 s before the drawing is judged at 308, which is a great. The long tile must then pay 1 point, not the 5 that its drawn position would give. These two rows are enough, because both cross the limit between the ratings. The row just below the line and the one with the 3 s lag do not change the rating, so repeating them for a long tile would add little.

No frame runs in EventTime, and I keep it that way. The points check therefore sees just what the press pays, without hold points mixed in. The tile's parts must already be bound when `PressOn` reads its position. That works today for a short tile without a frame, and the long tile goes through the same two setup calls in the fixture, so it should probably hold there too.

The second gap is the hold after a great. The press pays 1 instead of 5, but each full 0.1 s should still add one point. I place the tile 271 above the line, one unit past the lane width of 270, so the press is a great by the smallest margin. The tile is 5000 long with a 10 s hold, which leaves the fill far from the top during the roughly one second that the test holds it.

The fixture's clock steps 1/64 s per frame, so the counts follow by arithmetic. Six frames are 0.094 s and add nothing, which leaves the score at 1. After 62 more frames the hold has lasted 1.0625 s, which contains ten full steps, so the tile and the player both stand at 11. The release should then show "+11". An implementation that scaled hold points by the rating would fail at 11, while one that dropped the lower press payment would fail at the first check.

The third gap is a long tile that nobody taps. It should cost a life as a short one does, but it must not leave the screen as early. I start a tile of length 1200 on the line, which is 600 above the bottom edge, and scroll in steps of 40. After 14 steps the judgement point is 40 above the edge and no life is lost. Two more steps put it 40 below, and exactly one life and one miss are due.

The useful part comes after that. At 600 below the edge, half of the tile's length is still on the screen, so the node must still be active. At 1800 below the edge even its top is 600 under the screen, so it must be inactive and parked under "LongSlider". I avoid checking the exact step at which it is recycled, because I would have to infer that threshold. The two positions are far enough from any reasonable limit. The life count is read again at the end, since the tile spends many frames below the edge.

The last gap is pressing a released long tile a second time. The check just before it, on a short tile, ends with one perfect, but a long tile has more to lose: a second press could start a new hold and keep paying. The new test holds for 68 frames to reach 15 points, releases, presses again and waits 20 frames, which are 0.31 s. If the press restarted the hold, the score would rise and `press` would be true. The expected result is 15 points, one perfect and `press` false.

All of this concerns the tests alone; no game code changes, and no existing check is loosened. I keep the bottom-edge case and the second press as separate tests, because each needs a different sequence of scrolling or holding. Folding them into the tables would add fields that most rows ignore. What still has to be confirmed by running the suite is that an untapped long tile follows the same life rule as a short one, which the tile's description states for tiles in general.

@@ -62,6 +62,7 @@
 // A moving field: the tap is judged where the tile was at the tap's own time.
 struct LagCase {
   const char* name;
+  bool isLong;
   float drawnAbove;  // the judgement point above the line where the field was last drawn
   double lag_sec;    // the tap's time after that moment
   // Derived as drawnAbove − lag_sec × 2160: 350 − 0.05 × 2160 = 242, and a tap timed before the
@@ -80,13 +81,17 @@
   // The field's time is set by hand and no frame runs afterwards, so the lag added to the event
   // below is the sole difference between the drawn and the judged position.
   host.fieldTime_sec = 10.0;
-  ClickOn& c = Short(k.drawnAbove);
+  ClickOn& c = k.isLong ? Long(k.drawnAbove, 3000, 10) : Short(k.drawnAbove);
   engine::PointerEvent e = PressOn(c);
   e.time_sec = 10.0 + k.lag_sec;
   c.PointerDown(e);
   // PointerDown leaves the corrected position in `posy`, not the one that was drawn.
   EXPECT_NEAR(c.posy, k.judgedAbove, 0.01) << k.name;
-  EXPECT_EQ(pc->perfectCount, std::string(k.rating) == "perfect" ? 1 : 0) << k.name;
+  const bool perfect = std::string(k.rating) == "perfect";
+  EXPECT_EQ(pc->perfectCount, perfect ? 1 : 0) << k.name;
+  EXPECT_EQ(pc->greatCount, perfect ? 0 : 1) << k.name;
+  // The points follow the judged position too. No frame has run, so a long tile has no hold points.
+  EXPECT_EQ(pc->point, k.isLong ? (perfect ? 5 : 1) : (perfect ? 10 : 5)) << k.name;
   // An empty histogram also reports a mean of 0, so the count is asserted before the mean is read.
   ASSERT_EQ(pc->hitErrors.Count(), 1) << k.name;
   // With one tap the mean is that tap's own error. Judged 242 above the line it is −242 / 2160 ×
@@ -96,10 +101,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, EventTime,
-    ::testing::Values(LagCase{"drawn_great_tapped_later_perfect", 350, 0.05, 242, "perfect"},
-                      LagCase{"drawn_perfect_tapped_earlier_great", 200, -0.05, 308, "great"},
-                      LagCase{"below_line_a_frame_later", -100, 1.0 / 60, -136, "perfect"},
-                      LagCase{"no_real_time_is_judged_as_drawn", 350, 3.0, 350, "great"}),
+    ::testing::Values(LagCase{"drawn_great_tapped_later_perfect", false, 350, 0.05, 242, "perfect"},
+                      LagCase{"drawn_perfect_tapped_earlier_great", false, 200, -0.05, 308, "great"},
+                      LagCase{"below_line_a_frame_later", false, -100, 1.0 / 60, -136, "perfect"},
+                      LagCase{"no_real_time_is_judged_as_drawn", false, 350, 3.0, 350, "great"},
+                      LagCase{"long_drawn_great_tapped_later_perfect", true, 350, 0.05, 242, "perfect"},
+                      LagCase{"long_drawn_perfect_tapped_earlier_great", true, 200, -0.05, 308, "great"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Tiles = TilesFixture;
@@ -147,6 +154,24 @@
   // 20 frames are 0.31 s, enough for three more points if the release had left the hold running.
   Frames(20);
   EXPECT_EQ(pc->point, 15) << "no points after the release";
+}
+
+TEST_F(Tiles, HoldAfterAGreatPressEarnsTheSamePointForEachTenthOfASecond) {
+  ClickOn& c = Long(271, 5000, 10);  // one unit too far from the line for a perfect
+  Frames(1);
+  c.PointerDown(PressOn(c));
+  EXPECT_TRUE(c.press);
+  EXPECT_EQ(pc->greatCount, 1);
+  EXPECT_EQ(pc->point, 1);
+  Frames(6);  // 6/64 s < 0.1 s: no hold point yet
+  EXPECT_EQ(pc->point, 1);
+  Frames(62);  // 68/64 s = 1.0625 s held
+  // The rating decides what the press pays, 1 here instead of 5. The ten hold points are the same
+  // as after a perfect press.
+  EXPECT_EQ(c.point, 1 + 10);
+  EXPECT_EQ(pc->point, 1 + 10);
+  c.PointerUp({});
+  EXPECT_EQ(c.text->text, "+11");
 }
 
 // Letting go early is no failure. The hold ends before the first 0.1 s step and adds nothing, but
@@ -241,6 +266,26 @@
   EXPECT_FALSE(c.isVisible);
 }
 
+TEST_F(Tiles, MissedLongTileCostsOneLifeAndStaysWhileItsBodyIsOnTheScreen) {
+  ClickOn& c = Long(0, 1200, 2);
+  Frames(1);
+  Scroll(40, 14);  // judgement point: 600 − 560 = 40 above the bottom
+  EXPECT_EQ(host.loseLifeCalls, 0);
+  Scroll(40, 2);  // 40 below the bottom
+  EXPECT_EQ(host.loseLifeCalls, 1);
+  EXPECT_EQ(host.life, 2);
+  EXPECT_EQ(pc->missCount, 1);
+  EXPECT_EQ(c.node().tag(), kTagFinish);
+  // At −600 a short tile would be gone, but the upper half of this one is still on the screen.
+  Scroll(40, 14);
+  EXPECT_TRUE(c.node().active_self());
+  Scroll(40, 30);  // −1800: the top is 600 below the bottom edge
+  EXPECT_FALSE(c.node().active_self());
+  EXPECT_EQ(ObjectPool::Instance()->ParkedCount("LongSlider"), 1u);
+  EXPECT_EQ(host.loseLifeCalls, 1) << "one life per tile, however long";
+  EXPECT_EQ(pc->point, 0);
+}
+
 TEST_F(Tiles, TileReachingTheBottomIsWrittenOffWithoutPenaltyWhileStoppedOrCountingDown) {
   struct Case {
     const char* name;
@@ -373,6 +418,22 @@
   EXPECT_EQ(pc->perfectCount, 1);
 }
 
+TEST_F(Tiles, ReleasedLongTileCannotBePressedAgain) {
+  ClickOn& c = Long(0, 5000, 10);
+  Frames(1);
+  c.PointerDown(PressOn(c));
+  Frames(68);  // 1.0625 s held: ten hold points
+  c.PointerUp({});
+  ASSERT_EQ(pc->point, 15);
+  // Most of the tile is still unfilled, so a second hold would have room to earn more.
+  c.PointerDown(PressOn(c));
+  EXPECT_FALSE(c.press);
+  Frames(20);  // 0.31 s, enough for three points if the hold had started again
+  EXPECT_EQ(c.point, 15);
+  EXPECT_EQ(pc->point, 15);
+  EXPECT_EQ(pc->perfectCount, 1);
+}
+
 TEST_F(Tiles, TapVibratesOnlyWithTheSwitchOn) {
   // The device object is shared by the whole process and its count may already be above zero, so
   // the checks compare with this starting value.
